TEchoMapItems mishandles being given itself, or window information it already holds. Assigning a curve to itself deletes all of its points. Copying from a curve whose sibling is the target leaves the target as its own sibling, and SetSiblingEchoMapItems accepts the curve itself just as readily. SetEchoMapWinInfo reports a change of the curve even when the values passed equal the ones in place, so observers react to nothing new. Self-assignment should leave the curve untouched and silent, a curve should never become its own sibling, and equal window information should not count as a change.

There are three ways into this class by which a curve can receive something that is already its own: Assign, SetSiblingEchoMapItems and SetEchoMapWinInfo. SetEchoMapWinInfo already returns when Value is the owned object, and the sibling setter returns when the reference it holds stands for Value. So the intention that such calls do nothing is present, but it is applied unevenly. I want all three to follow it.

Assign is the most harmful case. It casts Source and then calls Clear before it reads any points from the source. When the source is the curve itself, Clear empties both sides, because they are the same object. The loop then runs up to source->Count(), which is 0 by that time. A curve with 3 points that is assigned to itself ends with none, and no error tells the caller. With a test of Source against this at the top, the same call returns at once and the 3 points stay. The early return also means that self-assignment raises no notification and sets no flag, which is right for a call that changes nothing.

The sibling case is quieter. Assign passes source->GetSiblingEchoMapItems() straight to the setter. Elsewhere in the program two curves are paired by calling the setter on each of them, so a pair that points at each other is the normal state. Take curves A and B paired this way and call B.Assign(&A). A's sibling is B, so B stores a reference to B. Code that follows the sibling to reach the other curve then arrives back where it started.

For that copy I have to decide what B's sibling should be. Setting it to null would break a pairing that was sound before the copy. Setting it to the source would invent a pairing whenever B did not have one. Keeping whatever reference B already has is the least surprising result: in the paired example B still refers to A, and a B without a sibling stays without one. This needs no special branch in Assign if the setter ignores this, because an ignored call leaves FSiblingEchoMapItems as it is. It also covers a direct call that passes the curve itself. I put a short comment at the call in Assign, since the rule it depends on is in another function.

The test in the setter belongs next to Holds and before Reset, so an ignored call does not reach Changed either. Null and any other curve take the same path as today, and a source paired with some third curve still hands that curve over.

The window information needs more than a pointer test. SetEchoMapWinInfo copies through Assign, and the handler set in the constructor turns the reported change into Changed. TEchoMapWinInfo::AssignTo ends in one change of its target without regard to whether a value differs. Suppose the owned height is 0 and another object differs only in a height of 3.5. Passing that object twice reports two changes today, although the second call stores nothing new. With a comparison first, the first call still copies and reports, and the second returns.

I compare the nine values that the copy carries: the transfer mark, the valid flag, the two indices, the two distances with their unit code, and the height with its unit code. For the three doubles I use FloatDiffers, which treats a NaN on either side as a difference. Window information containing a NaN is therefore copied and reported each time, as it is now, and this agrees with how the window's own setters treat a NaN. Changing AssignTo instead would affect every other user of that class, so the comparison stays local to this file. I leave the FEchoMapWinInfo->Assign call inside Assign alone, because copying from another curve is a change of the curve anyway.

A caller can notice three things: self-assignment keeps the points and stays silent, passing a curve to its own sibling setter has no effect, and equal window information no longer triggers the change handler. Code that relied on resending the same window to force a refresh would lose that, but the curve has a separate refresh flag for the purpose. I still have to check that no caller depends on it.

Tests should pin self-assignment with several points, checking the count, the values and that OnChanged does not fire. They should also cover B.Assign(&A) for a mutual pair, expecting A as B's sibling, and the same copy when B has no sibling, expecting null. For the window, one test should pass equal values twice and expect one change, another should alter a single field and expect a second, and a NaN height should be reported on every call.

@@ -3,8 +3,34 @@
  * template. The adding methods create a point with Add or Insert and hand it to a shared helper
  * that fills it in. A new sibling reference and a change in the owned window information both end
  * in the curve's Changed.
+ *
+ * A curve can be handed itself, as the source of Assign or as its sibling, or window information
+ * equal to its own. None of these is a change: the points and the sibling in place stay, and
+ * nobody is told.
  */
 #include "echo/TEchoMapItems.h"
+
+#include "echo/EchoFloat.h"
+
+namespace {
+
+// Whether copying Source into Target would store nothing new. Compared are the nine values the
+// copy carries over; the owner and the handler are not among them. A NaN on either side counts as
+// a difference, as it does in the setters of the window information.
+bool HoldsSameWindow(const TEchoMapWinInfo& Target, const TEchoMapWinInfo& Source)
+{
+    return Target.GetUplDwlChecked() == Source.GetUplDwlChecked()
+        && Target.GetValueOkValid() == Source.GetValueOkValid()
+        && Target.GetStartPozIndex() == Source.GetStartPozIndex()
+        && Target.GetWidthItemCount() == Source.GetWidthItemCount()
+        && !FloatDiffers(Target.GetStartPozDist(), Source.GetStartPozDist())
+        && !FloatDiffers(Target.GetWidthInDist(), Source.GetWidthInDist())
+        && Target.GetDistUnitCode() == Source.GetDistUnitCode()
+        && !FloatDiffers(Target.GetHeight(), Source.GetHeight())
+        && Target.GetHeightUnitCode() == Source.GetHeightUnitCode();
+}
+
+} // namespace
 
 TEchoMapItems::TEchoMapItems(TPersistent* AOwner)
     : TCurve(AOwner)
@@ -22,6 +48,9 @@
 
 void TEchoMapItems::Assign(TPersistent* Source)
 {
+    // Clear would empty the source as well and leave no point to copy.
+    if (Source == this)
+        return;
     auto* source = dynamic_cast<TEchoMapItems*>(Source);
     if (!source) {
         TCurve::Assign(Source);
@@ -33,6 +62,8 @@
         Clear();
         CopyPlainFlags(source->GetUplDwlChecked(), source->GetEnabled());
         CopyUnitsAndGeometryFrom(*source);
+        // A source paired with this curve names this curve as its sibling. The setter ignores
+        // that, so the sibling this curve already has stays.
         SetSiblingEchoMapItems(source->GetSiblingEchoMapItems());
         FEchoMapWinInfo->Assign(source->GetEchoMapWinInfo());
         for (int i = 0; i < source->Count(); ++i)
@@ -62,10 +93,11 @@
 }
 
 // One-sided: the other curve's own sibling is left as it was, so pairing two curves takes a call
-// on each.
+// on each. A curve is never its own sibling: passing the curve itself is ignored and the reference
+// in place stays, which Assign relies on.
 void TEchoMapItems::SetSiblingEchoMapItems(TEchoMapItems* Value)
 {
-    if (FSiblingEchoMapItems.Holds(Value))
+    if (Value == this || FSiblingEchoMapItems.Holds(Value))
         return;
     FSiblingEchoMapItems.Reset(Value);
     Changed();
@@ -75,6 +107,9 @@
 {
     if (!Value || Value == FEchoMapWinInfo.get())
         return;
+    // The copy reports a change whatever it stores, so values already held stop here.
+    if (HoldsSameWindow(*FEchoMapWinInfo, *Value))
+        return;
     // Changed is not called here; the handler set in the constructor calls it when the copy
     // reports a change.
     FEchoMapWinInfo->Assign(Value);
